The HTML view tests only draw a run in which every fix has a time, although a track log may carry none. Please cover the trace summary's duration and start when the first and last fixes lack a time, and when no fix has one.

DrawnRun builds on SmallRun with a step of 10, so its fixes are 10 seconds apart and every fix carries a time. The struct offers nothing to take a time away, so a trace with missing times is not something this fixture can express. That case is real: kTraceNoTime exists for a track log without time elements. TraceSummary is declared with this in mind, because seconds is optional and runs from the first to the last fix that has a time, while start is empty when no fix has one.

I want the fixture to drop the times of a range of fixes in place. A further constructor parameter would be the other way, but a method lets one test go from a partly timed trace to an untimed one with the same run. The method has to set both arrivalTime and leaveTime, because SmallRun gives both fields the same value and the summary probably reads only one of them. Clearing both keeps the test independent of that choice.

Two states are worth pinning. With fixes 0 and 6 untimed, the timed span goes from fix 1 at 12:00:10 to fix 5 at 12:00:50, so seconds must be 40 and start must be 2020-06-01T12:00:10Z. A summary that took kTraceNoTime for an ordinary time would give a wildly wrong duration here. With fixes 0 to 6 all untimed, seconds must hold no value, which is different from a duration of zero, and start must be empty. Today the fixture can only produce the fully timed run, whose span is 60 seconds from 12:00:00.

Placement on the map is a matter of position, so placed should remain 6 in both states. Checking it shows that a fix without a time still counts as a matched fix. I keep the checks on the result of summarize, because that is where the two figures are decided. How a page words a missing duration is a separate matter, and this test does not pin it. No other helper has to change, since laid() already works from the current route.

@@ -26,6 +26,11 @@
 // The small run with its fixes 10 s apart and a name that must not end the page's script.
 struct DrawnRun : karvel_test::SmallRun {
     explicit DrawnRun(const std::string& name = "run \"7\" </script>") : SmallRun(name, 10) {}
+    // Takes the time away from fixes first..last, as in a track log that carries none there.
+    void forgetTimes(size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i)
+            route.nodes[i].arrivalTime = route.nodes[i].leaveTime = traces::kTraceNoTime;
+    }
     TraceOnMap laid() const {
         const auto map = mapRepresentation::CompactMap::build(world.map);
         return matchApp::layOnMap(route, paths, map, mapRepresentation::LinkGraph::fromMap(map));
@@ -93,6 +98,23 @@
     EXPECT_EQ(data["pieces"].size(), 2u);
 }
 
+// The duration and the start come from the fixes that have a time; a fix without one still counts.
+TEST(HtmlView, SummaryOfATraceWithMissingTimes) {
+    DrawnRun run;
+    run.forgetTimes(0, 0);
+    run.forgetTimes(6, 6);
+    const htmlView::TraceSummary partly = htmlView::summarize(run.route, run.laid());
+    EXPECT_EQ(partly.seconds, 40u);  // from fix 1 to fix 5
+    EXPECT_EQ(partly.start, "2020-06-01T12:00:10Z");
+    EXPECT_EQ(partly.placed, 6u);
+
+    run.forgetTimes(0, 6);
+    const htmlView::TraceSummary untimed = htmlView::summarize(run.route, run.laid());
+    EXPECT_EQ(untimed.seconds, std::nullopt);
+    EXPECT_EQ(untimed.start, "");
+    EXPECT_EQ(untimed.placed, 6u);
+}
+
 // Roads within the trace's box and a margin, each drawn once: the two links of the last stretch
 // (3 and 5) are one two-way road; the rest are one-way; the road 5 km away is left out.
 TEST(HtmlView, RoadsAroundTheTraceWithOneWaysMarked) {
